The Monte Carlo pictures do not show where losing begins. The result histogram states the probability of ending below zero in its note, but its bars are all one blue and nothing marks zero, so the reader cannot see which runs that figure means. The equity fan does not mark break-even either. When that probability is given, show the histogram's losing side in red and mark zero, also when all runs end close to it on one side. In the fan, show the equity below the start in red and name the break-even line. Histograms without the probability, and the ruin line, must look as they do now.

The two pictures answer the question whether the strategy makes money once luck is taken into account, and neither shows the boundary that question depends on. PaintMonteCarlo writes "P(итог < 0) = " and a percentage into the note, while PaintBins fills every bar with the same translucent kEquityLine. The reader gets a number for the losing runs, but has to find 0 among the tick labels and guess which bars belong to it.

PaintEquityFan has the same gap. Its band lambda fills one polygon with one blue brush, whatever part of it lies under the starting equity. The only level it ever marks is ruin, and that is an extreme case. A fan that mostly sinks and a fan that mostly climbs differ only in shape.

The histogram function also paints distributions for which 0 is no boundary at all, the maximum drawdown being the obvious one. I need a signal that the figures are results, and belowZero already is that signal: asking for the probability of ending below zero only makes sense for a result. So I turn the existing condition, given and finite, into a local bool named losses, and it drives both the note and the new drawing. The signature stays as it is, and a caller that passes no probability gets the same bars and the same axis as now.

For the bars I split at the exact position of 0 instead of colouring each bin by the sign of its left edge. Bins are equal slices of the range of results, so 0 usually falls inside one of them, and giving the whole bin to one side would put the colour change somewhere other than 0. Take a plot from x = 100 to x = 900 with an axis from -400 to 1200, so that 0 maps to x = 300. A bin from -50 to 50 spans 275 to 325. Today it is one blue bar; with the split it is red from 275 to 300 and blue from 300 to 325.

The split only says where the results lie. It does not claim that half of that bin's runs lost, because the histogram does not know that, and the exact share is still in the note. Clamping the position of 0 to the bar's own edges covers the other cases without extra branches: a bar wholly to the left of 0 comes out red, and one wholly to the right comes out blue.

The case d.max == d.min needs its own rule. There the bar is widened to four pixels on each side of the value, purely so that it can be seen. If the value is a small loss, the widened bar can reach across 0, and a split would suggest that some runs won. All the runs ended at one result, so the bar takes one colour from the sign of d.min. A value of -20 gives a fully red bar, and a value of exactly 0 stays blue, which agrees with the strict "< 0" in the note.

The red needs some care, because the percentile lines are drawn in kLoss too, and the 5 % line is the one most likely to stand among losing bars. At the blue bars' alpha of 150 the red would come too close to the line's colour. At alpha 90 over white, kLoss becomes roughly (241, 182, 179), a clear pink on which a solid kLoss dash still reads. Recolouring the percentile lines would also work, but it would change the histograms that have no losing side.

A thin kInk line at 0 finishes the histogram. It sits on a rounded pixel with antialiasing off, so it stays sharp, and it is painted after the bars and before the percentiles, so a percentile that falls on 0 covers it and not the other way round. It needs no label, since the horizontal axis carries the numbers.

That line is only useful if 0 is on the axis. With runs ending between 200 and 1000, the present call is NiceAxis(200, 1000, 6), and the reader cannot see how near those runs come to a loss. I extend the range to 0 when 0 lies no further away than the spread of the range: here the spread is 800 and the gap is 200, so the axis starts from 0. With runs between 5000 and 6000 the gap of 5000 exceeds the spread of 1000, and the range stays as it is. Always including 0 would squeeze such a histogram into a narrow strip at one side. The mirrored rule serves runs that all lose, and both apply only when losses is set.

In the fan I take break-even from f.p50.front() instead of writing 0. The first entry of trades is trade 0, where every run has the same equity, so the median there is the starting equity. That is 0 in this program, but reading it from the fan keeps the boundary tied to the data being drawn. It also lies between the lowest p5 and the highest p95, so it is always within the vertical axis and needs no range check.

For the red part of the bands I considered cutting the polygon at the level by hand. That means finding crossing points on both the upper and the lower outline, for two bands, and it is easy to get wrong when an outline touches the level. Painting the same polygon twice under two clip rectangles that meet at the level gives the same picture with far less to check. The rectangles do not overlap, so the translucent fill is not applied twice anywhere. Rounding the level to a whole pixel puts the seam where the line is then drawn. I use Qt::IntersectClip inside a save and restore, so a clip already set by the caller still holds and comes back afterwards.

As an example, take a vertical axis from -500 to 1500 on a plot from y = 50 at the top to y = 450 at the bottom. The starting 0 sits at y = 350. If the last trade has p5 at -300 and p95 at 900, the outer band ends between y = 410 and y = 170. Today that whole stretch is blue. Afterwards it is blue down to 350 and red from there to 410, with the line named "безубыток" along the change. A fan that never falls below its start has nothing inside the lower rectangle and stays blue.

The ruin code already draws a horizontal line with a name just above it, which is just what break-even needs, so both go through one helper that takes the pen and the side of the label. Ruin passes the same dashed 1.5 wide kLoss pen, left alignment and text, and its box keeps the same numbers, so it looks as it does now. The break-even name goes to the right, so the two names do not collide when the levels are close, and its line goes under the median, which is the curve people read first. I switch antialiasing off for that one line and back on for the median and the ruin line.

Tests should paint a distribution with results on both sides of 0 and a probability, and check for the pink on the left of 0 and the blue on the right. The same distribution without the probability should show no pink. A single negative value should give one red bar with no blue in it. Runs between 200 and 1000 should show the line at 0, and runs between 5000 and 6000 should not. For the fan, one that dips below its start should show red under the line, and one that only rises should show none. Any existing check that compares whole pictures pixel by pixel would need a look, since the fan and the result histogram change on purpose.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Bars edge to edge: the histogram's own bins, not the axis steps.
-void PaintBins(QPainter& p, const QRectF& plot, const Distribution& d, const Axis& xs, const Axis& ys) {
+// A palette colour made translucent.
+QColor Shade(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// Bars edge to edge: the histogram's own bins, not the axis steps. With `losses`
+// what lies left of 0 is red, paler than the blue so that the red percentile
+// lines stay readable on it.
+void PaintBins(QPainter& p, const QRectF& plot, const Distribution& d, const Axis& xs, const Axis& ys,
+               bool losses) {
     const Histogram& h = d.histogram;
     for (size_t i = 0; i < h.counts.size(); ++i) {
+        double lossEnd = xs.map(0, plot.left(), plot.right());
         double x0 = xs.map(h.edges[i], plot.left(), plot.right());
         double x1 = xs.map(h.edges[i + 1], plot.left(), plot.right());
         if (d.max == d.min && h.counts[i] > 0) {
@@ -25,11 +34,38 @@
             const double x = xs.map(d.min, plot.left(), plot.right());
             x0 = x - 4;
             x1 = x + 4;
+            // One result has one colour, even where its widened bar reaches over 0.
+            lossEnd = d.min < 0 ? x1 : x0;
         }
         const double y = ys.map(static_cast<double>(h.counts[i]), plot.bottom(), plot.top());
-        const QRectF bar(QPointF(x0, y), QPointF(std::max(x1, x0 + 1), plot.bottom()));
-        p.fillRect(bar, QColor(kEquityLine.red(), kEquityLine.green(), kEquityLine.blue(), 150));
-    }
+        const double right = std::max(x1, x0 + 1);
+        // The bin that holds 0 is red up to it and blue from there.
+        const double split = losses ? std::clamp(lossEnd, x0, right) : x0;
+        if (split > x0)
+            p.fillRect(QRectF(QPointF(x0, y), QPointF(split, plot.bottom())), Shade(kLoss, 90));
+        if (split < right)
+            p.fillRect(QRectF(QPointF(split, y), QPointF(right, plot.bottom())), Shade(kEquityLine, 150));
+    }
+}
+
+// A solid line where the result is 0, when the axis reaches that far: the losing
+// runs lie left of it. On a whole pixel, so that it stays one sharp column.
+void PaintBreakEven(QPainter& p, const QRectF& plot, const Axis& xs) {
+    if (xs.lo > 0 || xs.hi < 0) return;
+    const double x = std::round(xs.map(0, plot.left(), plot.right()));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, std::round(plot.top())), QPointF(x, std::round(plot.bottom())));
+}
+
+// A level of the equity across the fan at height `y`: its line, and its name just
+// above it at the left or right `side`.
+void PaintLevel(QPainter& p, const QRectF& plot, double y, const QPen& pen, Qt::Alignment side,
+                const QString& name) {
+    p.setPen(pen);
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setFont(LabelFont());
+    p.drawText(QRectF(plot.left() + 4, y - 16, plot.width() - 8, 14), side | Qt::AlignBottom, name);
 }
 
 // The 5 %, 50 % and 95 % points, labelled above the plot. Points of the same
@@ -77,7 +113,9 @@
                      std::optional<double> belowZero) {
     p.save();
     QString note;
-    if (belowZero && std::isfinite(*belowZero))
+    // Only a distribution of results has a share below 0, and so a losing side to show.
+    const bool losses = belowZero && std::isfinite(*belowZero);
+    if (losses)
         note = QStringLiteral("P(итог < 0) = ") + PercentText(*belowZero);
     const QRectF body = PaintTitle(p, area, title, note);
     const QRectF plot = PlotBelow(body);
@@ -96,9 +134,15 @@
         lo = std::min(lo, d.min - half);
         hi = std::max(hi, d.max + half);
     }
+    // Runs that all end on one side of 0 but near it, no further than their own
+    // spread, are shown with it; from further away it would only squeeze the bars.
+    const double spread = hi - lo;
+    if (losses && lo > 0 && lo <= spread) lo = 0;
+    if (losses && hi < 0 && -hi <= spread) hi = 0;
     const Axis xs = NiceAxis(lo, hi, 6);
     PaintValueAxis(p, plot, ys);
-    PaintBins(p, plot, d, xs, ys);
+    PaintBins(p, plot, d, xs, ys, losses);
+    if (losses) PaintBreakEven(p, plot, xs);
     PaintPercentiles(p, plot, d, xs);
     PaintCountAxis(p, plot, xs, QString());
     p.restore();
@@ -127,17 +171,31 @@
         return QPointF(xs.map(static_cast<double>(f.trades[i]), plot.left(), plot.right()),
                        ys.map(v, plot.bottom(), plot.top()));
     };
+    // At trade 0 every run has the same equity: under that level a run is losing.
+    // A whole pixel, so that the two colours of a band meet on the line drawn there.
+    const double startY = std::round(at(0, f.p50.front()).y());
+    const QRectF gaining(area.topLeft(), QPointF(area.right(), startY));
+    const QRectF losing(QPointF(area.left(), startY), area.bottomRight());
     auto band = [&](const std::vector<double>& low, const std::vector<double>& high, int alpha) {
         QPolygonF poly;
         for (size_t i = 0; i < n; ++i) poly << at(i, high[i]);
         for (size_t i = n; i-- > 0;) poly << at(i, low[i]);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kEquityLine.red(), kEquityLine.green(), kEquityLine.blue(), alpha));
-        p.drawPolygon(poly);
+        for (const auto& [side, colour] : {std::pair{gaining, kEquityLine}, std::pair{losing, kLoss}}) {
+            p.save();
+            p.setClipRect(side, Qt::IntersectClip);
+            p.setBrush(Shade(colour, alpha));
+            p.drawPolygon(poly);
+            p.restore();
+        }
     };
     p.setRenderHint(QPainter::Antialiasing, true);
     band(f.p5, f.p95, 45);
     band(f.p25, f.p75, 90);
+    // Over the bands but under the median; named at the right, away from the ruin's name.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintLevel(p, plot, startY, QPen(kInk, 1), Qt::AlignRight, QStringLiteral("безубыток"));
+    p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF median;
     for (size_t i = 0; i < n; ++i) median << at(i, f.p50[i]);
     p.setPen(QPen(kEquityLine, 2));
@@ -145,11 +203,7 @@
     p.drawPolyline(median);
     if (ruinEquity && std::isfinite(*ruinEquity) && *ruinEquity >= ys.lo && *ruinEquity <= ys.hi) {
         const double y = ys.map(*ruinEquity, plot.bottom(), plot.top());
-        p.setPen(QPen(kLoss, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setFont(LabelFont());
-        p.drawText(QRectF(plot.left() + 4, y - 16, plot.width() - 8, 14), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("разорение"));
+        PaintLevel(p, plot, y, QPen(kLoss, 1.5, Qt::DashLine), Qt::AlignLeft, QStringLiteral("разорение"));
     }
     PaintCountAxis(p, plot, xs, QStringLiteral("сделка №"));
     VerticalName(p, plot, QStringLiteral("↑ эквити"));
